Several INI tests pack a whole file into one or a few long string literals, with the line ends buried as escapes in the middle. To see which keys stand in which section, or where the empty line after a section falls, a reader has to split the text by eye. The options file read at the start, the new file layout, the rewritten existing file and the repeated section should show their text in the source the way it looks as a file. The exact bytes, CRLF included, and all checks must stay as they are.

These tests are about the layout of a small text file, but the four texts in question are not laid out like files. The options file passed to `Parsed` is a single literal holding nine lines of INI text. The expected result for a new file is one literal with ten lines. The result for the rewritten file is three literals, one per section, and the first of them alone holds eight lines. The expected text for the repeated section is squeezed into the same line as the `EXPECT_EQ` call.

The cause is simply that `\r\n` is used as a separator inside a literal instead of as the end of one. That hurts most where position is what the test asserts. In the rewritten file, the comment says that keys 1, 3 and 4 follow the carried-along line. To confirm it, I have to find `note without equals` inside a long run of escapes and count what comes after it. The doubled `\r\n\r\n` that marks the end of a section is just as easy to miss or miscount.

I want one string literal per file line, each ending in its own `\r\n`, and a literal of just `"\r\n"` for each empty line. The compiler joins adjacent literals into one string, so neither `Parsed` nor `EXPECT_EQ` receives anything different. The source then reads from top to bottom like the file, and the empty line that closes a section gets a line of its own.

A raw string literal would look even more like a file, but it is the wrong tool here. A line break in the source becomes a plain `\n` in a raw string, while the comment above the new-file check says that each line ends in CRLF. I would have to convert the text before comparing it, or mix escapes back in. A small helper that joins lines with CRLF has a similar drawback: the expected value would then depend on test code that applies the very rule under test. Adjacent literals keep every byte visible and need no new code.

The repeated section shows that the value does not change. Today the expected text is the single literal `[A]\r\nk=5\r\nk=3\r\nn=4\r\n\r\n[B]\r\nm=2\r\n\r\n`, which is 34 characters. Written as eight literals, it is five characters for each of `[A]`, `k=5`, `k=3` and `n=4`, two for the empty line, five each for `[B]` and `m=2`, and two for the last empty line. That is 34 again, in the same order. What improves is that `k=5` now stands directly above `k=3`, so it is plain that only the first `k` was replaced.

The options file works out the same way. It is 66 characters as one literal and 66 as nine, so `ReadString` still gives `work.dat` for `Commands`, and `ReadInteger` still gives 150 for key 0 and 90 for key 1.

The risk lies in copying. In the three expected texts, a lost `\r` or a missing empty line makes the comparison with `SaveToText` fail, so those tests guard themselves. The options file is different, because the reader accepts a bare LF as a line end too. A dropped `\r` there would still parse and pass while the test quietly stopped covering CRLF input, so I have to check that literal by eye. A stray comma between two pieces would be an extra argument, which neither `Parsed` nor `EXPECT_EQ` accepts, so it could not compile unnoticed.

No assertion, key or expected value needs to change, and the comments beside these texts stay true. One small side effect is that `EXPECT_EQ` turns its arguments into text for failure messages, so a failing check would probably quote the expected expression as a row of separate pieces. That affects only the message of a failing test, and I accept it. No new test is needed, since the existing checks already pin down both the reads and the exact saved text.

@@ -25,7 +25,16 @@
 
 TEST(IniFileRead, OptionsFileAsWritten) {
     // The header "[]" opens the section with the empty name, and the Commands key is read from it.
-    TIniFile ini = Parsed("[]\r\nCommands=work.dat\r\n\r\n[Columns]\r\n0=150\r\n1=90\r\n2=0x64\r\n3=abc\r\n\r\n");
+    TIniFile ini = Parsed(
+        "[]\r\n"
+        "Commands=work.dat\r\n"
+        "\r\n"
+        "[Columns]\r\n"
+        "0=150\r\n"
+        "1=90\r\n"
+        "2=0x64\r\n"
+        "3=abc\r\n"
+        "\r\n");
     EXPECT_EQ(ini.ReadString("", "Commands", "comms.dat"), "work.dat");
     EXPECT_EQ(ini.ReadInteger("Columns", "0", 150), 150);
     EXPECT_EQ(ini.ReadInteger("Columns", "1", 150), 90);
@@ -159,7 +168,16 @@
         ini.WriteInteger("Columns", std::to_string(i), 150);
     // Each line ends in CRLF, and each section ends with an empty line, the last one included.
     EXPECT_EQ(ini.SaveToText(),
-              "[]\r\nCommands=comms.dat\r\n\r\n[Columns]\r\n0=150\r\n1=150\r\n2=150\r\n3=150\r\n4=150\r\n\r\n");
+              "[]\r\n"
+              "Commands=comms.dat\r\n"
+              "\r\n"
+              "[Columns]\r\n"
+              "0=150\r\n"
+              "1=150\r\n"
+              "2=150\r\n"
+              "3=150\r\n"
+              "4=150\r\n"
+              "\r\n");
 }
 
 TEST(IniFileWrite, ExistingFileKeepsItsShape) {
@@ -184,9 +202,21 @@
     // The header keeps its own case, and "0 = 40" is rewritten without blanks. Keys 1, 3 and 4
     // follow the carried-along line.
     EXPECT_EQ(ini.SaveToText(),
-              "[columns]\r\n2=30\r\n0=10\r\nnote without equals\r\n1=20\r\n3=40\r\n4=50\r\n\r\n"
-              "[Other]\r\nx=1\r\n\r\n"
-              "[]\r\nCommands=new.dat\r\nExtra=keep me\r\n\r\n");
+              "[columns]\r\n"
+              "2=30\r\n"
+              "0=10\r\n"
+              "note without equals\r\n"
+              "1=20\r\n"
+              "3=40\r\n"
+              "4=50\r\n"
+              "\r\n"
+              "[Other]\r\n"
+              "x=1\r\n"
+              "\r\n"
+              "[]\r\n"
+              "Commands=new.dat\r\n"
+              "Extra=keep me\r\n"
+              "\r\n");
 }
 
 TEST(IniFileWrite, NewSectionGoesToTheEnd) {
@@ -203,7 +233,15 @@
     EXPECT_EQ(ini.ReadString("A", "n", ""), "4");
     ini.WriteString("A", "k", "5");
     // Only the first k is replaced, and the [a] header is not written again.
-    EXPECT_EQ(ini.SaveToText(), "[A]\r\nk=5\r\nk=3\r\nn=4\r\n\r\n[B]\r\nm=2\r\n\r\n");
+    EXPECT_EQ(ini.SaveToText(),
+              "[A]\r\n"
+              "k=5\r\n"
+              "k=3\r\n"
+              "n=4\r\n"
+              "\r\n"
+              "[B]\r\n"
+              "m=2\r\n"
+              "\r\n");
 }
 
 // Saving normalizes trimming and line ends, so a second parse and save gives the same text.
